The start-up tests for refused command lines, for the help, version and first-word handling, and for bad input files each walk a whole table inside one test. One failing row is reported under the name of the whole table, a single row cannot be run alone, and a bad-file run that prints too few lines stops the rows after it from being tried. Make every row of these three tables a separately named and selectable test with its own run and working directory. Keep the command lines, file contents and expected texts as they are.

Three tests here have the same shape: a local `Case` struct, an array `cases[]`, and a loop that starts the program once per row. They are `UsageAndMissingFiles`, `HelpVersionNoDisplayAndAFirstWordThatNamesAFile` and `BadFilesEndWithTheirMessage`. To googletest each of them is one test, so the framework reports one verdict and one name for all the rows, and `SCOPED_TRACE` is the only thing that says which row went wrong.

The bad-file loop has a real defect beyond that. It does `ASSERT_GE(r.lines.size(), 8u)` in the loop body, because the next lines index into `r.lines`. A fatal assertion returns from the enclosing function, which here is the whole test. If the "empty" row printed only seven lines, the test would end there, and no later row down to "garbage" would run. One broken message would hide the state of all the others.

The command-line tables have no fatal assertion inside their loops, so their rows do not hide one another. They share something else, though: `dir` is created once, before the loop, and every row runs in it. The check that `from_mtz.in` does not exist therefore looks at a directory that the earlier rows have also used, so a file left by one row would be blamed on each later row as well.

The smallest repair would be to move the loop body of the bad-file test into a helper function, so that the fatal assertion leaves only that helper. That cures the early stop, but a row still could not be selected with a filter, and the report would still carry one name for the table. Turning the assertion into a non-fatal one is worse, because `r.lines[6]` would then be read from a vector that may be too short.

Value-parameterized tests solve all of this with what googletest already offers. Each table becomes a function that returns a vector of cases, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. A fatal assertion then ends only the test of its own row, and the setup code runs once per row, which gives each run a fresh directory.

The names need care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates when the tests are registered. The bad-file rows already have readable names such as "header 1 short", so I keep them and convert them in one place: `CaseName` replaces every character that is not alphanumeric with an underscore, which gives `header_1_short`. The rows of that table stay untouched. Two names that differ only in punctuation would collide, but googletest stops at once in that situation, so it cannot go unnoticed.

The two command-line tables have no names yet. I considered building names from the arguments, as the present `label` string does for its trace. That fails for the row without arguments, whose name would be empty, and it is useless for the row whose file name is 10000 characters long. So each of these rows gets a short name of its own, such as "none", "long name" or "file named 2".

Adding a name to the refused command lines would push several rows past a comfortable width, because each one spells out the same message around a different file name. A small function, `cannot_open`, builds that text from the name. For the argument `missing.in` it yields five newlines, then `Can not open a file "missing.in" for reading. Aborting.`, three newlines and the usage text, which is exactly the string that the row holds today. The row without arguments has a different message, so it keeps its literal.

googletest also prints the parameter itself, both when it lists the tests and when one fails. For a struct without a printer it prints the raw bytes of the object, which says nothing to a reader and includes pointer values that can change between runs. A one-line `PrintTo` per case type prints the name instead. These overloads must sit in the same namespace as the structs so that argument-dependent lookup finds them, and for that reason the structs, the printers and the tables live together in unnamed namespaces.

Take the "empty" row as an example, and suppose that its run prints seven lines. Under the present loop, `BadFilesEndWithTheirMessage` fails with a trace that says "empty", and the remaining rows are not tried. Afterwards `StartupFiles/BadFile.EndsWithItsMessage/empty` fails by itself, while `StartupFiles/BadFile.EndsWithItsMessage/header_1_short` still runs and still checks that the line before the message is `Line 1: CELL 10 x 90`.

The row with the arguments `2` and `phased.out_1` shows the gain on the command line. Today I can reach it only by running the whole table. As `StartupCommandLine/CommandWords.HaveTheirMeaning/file_named_2` it runs alone, in a directory that holds only the three copies of the example and the one-line phase list before the program starts. It still expects status 1 and the line `Phase set phased.out_1 read: 1 signs.`

The checks stay the same in substance. The command-line tests keep their time limits of 20 and 60 seconds, and the run without a display still clears its three environment settings. I add one check to the bad-file test: the run must not have timed out. It cannot fail where the present test passes, because a run that is killed reports 128 plus the signal as its status, and status 1 is already required. What it adds is a plain statement of the cause if the reader ever hangs on a bad file.

The visible difference is in the test names. I use the old suite names as instantiation prefixes, so a pattern such as `StartupFiles*` still matches, but a filter that spells out `StartupFiles.BadFilesEndWithTheirMessage` no longer finds anything. Whether a build script names these tests in full still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has.

The number of program runs does not change, since there is still one per row. The setup cost rises a little: the folder and the FIFO, or the copies of `examples/p2.in`, are now made for each row instead of once per table. That is small next to starting the program, and in return the rows no longer depend on their order and can run side by side. To confirm the result, the test listing should show one entry per row of each table, and all of them should pass.

@@ -1,9 +1,11 @@
 // Start-up through the real program: the command line, bad input files, the messages of a good start.
-#include <gtest/gtest.h>  // for TEST, EXPECT_*, CaptureStdout
+#include <gtest/gtest.h>  // for TEST, TEST_P, EXPECT_*, CaptureStdout
 #include <algorithm>      // for std::find
+#include <cctype>         // for std::isalnum
 #include <cstdio>         // for snprintf
 #include <sys/stat.h>     // for mkfifo
 #include <filesystem>     // for create_directory, exists
+#include <ostream>        // for std::ostream
 #include <string>         // for std::string
 #include <vector>         // for std::vector
 #include "display/gl/gl.h"  // for COLOUR_TEXT
@@ -41,103 +43,142 @@
   return s;
 }
 
+// Each case of a table below is a test of its own, with its own run and directory. Its test name is the
+// case's name with '_' for every character that is neither a letter nor a digit.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// A command line answered by the usage lines, after a message where a file cannot be opened.
+struct RefusedCommandCase {
+  const char *name;
+  std::vector<std::string> args;
+  std::string out;  // the whole standard output
+};
+void PrintTo(const RefusedCommandCase &c, std::ostream *os) { *os << c.name; }
+
+std::string cannot_open(const std::string &file) {
+  return "\n\n\n\n\nCan not open a file \"" + file + "\" for reading. Aborting.\n\n\n" + usage_text();
+}
+
+std::vector<RefusedCommandCase> refused_commands() {
+  const std::string long_name(10000, 'n');
+  return {
+      {"none", {},
+       "\n\n\n\n\nNo argument given and can not open a \"tavelin.in\" file. Aborting.\n\n\n" + usage_text()},
+      {"missing", {"missing.in"}, cannot_open("missing.in")},
+      {"long name", {long_name}, cannot_open(long_name)},
+      {"folder", {"folder"}, cannot_open("folder")},
+      // Devices and FIFOs are no input files; the FIFO has no writer, and the open does not wait for one.
+      {"device", {"/dev/zero"}, cannot_open("/dev/zero")},
+      {"fifo", {"fifo"}, cannot_open("fifo")},
+      // The second file is a phase list to start from; the data file is tested first.
+      {"data file tested first", {"x", "data.in"}, cannot_open("x")},
+      {"data file tested first after P", {"P", "x", "data.in"}, cannot_open("x")},
+      {"three words", {"a", "x", "data.in"}, usage_text()},
+      {"four words", {"1", "6", "2", "crystal.mtz"}, usage_text()},
+  };
+}
+
+class RefusedCommand : public testing::TestWithParam<RefusedCommandCase> {};
+
 }  // namespace
 
-TEST(StartupCommandLine, UsageAndMissingFiles) {
-  const std::string dir = make_temp_dir("args");
-  std::filesystem::create_directory(dir + "/folder");
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  const std::string long_name(10000, 'n');
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{}, "\n\n\n\n\nNo argument given and can not open a \"tavelin.in\" file. Aborting.\n\n\n" + usage_text()},
-      {{"missing.in"}, "\n\n\n\n\nCan not open a file \"missing.in\" for reading. Aborting.\n\n\n" + usage_text()},
-      {{long_name}, "\n\n\n\n\nCan not open a file \"" + long_name + "\" for reading. Aborting.\n\n\n" + usage_text()},
-      {{"folder"}, "\n\n\n\n\nCan not open a file \"folder\" for reading. Aborting.\n\n\n" + usage_text()},
-      // Devices and FIFOs are no input files; the FIFO has no writer, and the open does not wait for one.
-      {{"/dev/zero"}, "\n\n\n\n\nCan not open a file \"/dev/zero\" for reading. Aborting.\n\n\n" + usage_text()},
-      {{"fifo"}, "\n\n\n\n\nCan not open a file \"fifo\" for reading. Aborting.\n\n\n" + usage_text()},
-      // The second file is a phase list to start from; the data file is tested first.
-      {{"x", "data.in"}, "\n\n\n\n\nCan not open a file \"x\" for reading. Aborting.\n\n\n" + usage_text()},
-      {{"P", "x", "data.in"}, "\n\n\n\n\nCan not open a file \"x\" for reading. Aborting.\n\n\n" + usage_text()},
-      {{"a", "x", "data.in"}, usage_text()},
-      {{"1", "6", "2", "crystal.mtz"}, usage_text()},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0].substr(0, 20));
-    RunOptions o;
-    o.dir = dir;
-    o.args = c.args;
-    o.timeout_seconds = 20;
-    const RunResult r = run_tavelin(o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/from_mtz.in"));
-  }
-}
-
-TEST(StartupCommandLine, HelpVersionNoDisplayAndAFirstWordThatNamesAFile) {
-  // examples/p2.in under its own name, and under the names "2" and "P" (first words with a meaning of
-  // their own), each with a phase list that signs its first reflection (0 1, |F| 12.22).
-  const std::string dir = make_temp_dir("words");
-  const std::string p2 = read_file(source_path("examples/p2.in"));
-  for (const char *name : {"p2.in", "2", "Pdata"}) write_file(dir + "/" + name, p2);
-  write_file(dir + "/phased.out_1", "0 1 12.22 0.34 0\n");
+INSTANTIATE_TEST_SUITE_P(StartupCommandLine, RefusedCommand, testing::ValuesIn(refused_commands()), CaseName());
+
+TEST_P(RefusedCommand, PrintsItsText) {
+  const RefusedCommandCase &c = GetParam();
+  RunOptions o;
+  o.dir = make_temp_dir("args");
+  std::filesystem::create_directory(o.dir + "/folder");
+  ASSERT_EQ(mkfifo((o.dir + "/fifo").c_str(), 0600), 0);
+  o.args = c.args;
+  o.timeout_seconds = 20;
+  const RunResult r = run_tavelin(o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_FALSE(std::filesystem::exists(o.dir + "/from_mtz.in"));
+}
+
+namespace {
+
+// Help, version, no display, and a first word that names a file.
+struct CommandWordsCase {
+  const char *name;
+  std::vector<std::string> args;
+  bool headless;
+  int status;
+  std::string out;       // the whole standard output; "" to look for `line` in it instead
+  std::string line;      // a line the output holds
+  std::string not_line;  // a line it must not hold
+};
+void PrintTo(const CommandWordsCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<CommandWordsCase> command_words() {
   const std::string read = "Phase set phased.out_1 read: 1 signs.";
   const std::string usage_line = usage_text().substr(0, usage_text().find('\n'));
   const std::string no_display =
       "No display: neither DISPLAY nor WAYLAND_DISPLAY is set. To run without one, set TAVELIN_HEADLESS=1 "
       "(and TAVELIN_SCRIPT=FILE for the input).\n";
-  struct Case {
-    std::vector<std::string> args;
-    bool headless;
-    int status;
-    std::string out;   // the whole standard output; "" to look for `line` in it instead
-    std::string line;  // a line the output holds
-    std::string not_line;  // a line it must not hold
-  } cases[] = {
-      {{"--help"}, true, 0, "", usage_line, ""},
-      {{"-h"}, true, 0, "", usage_line, ""},
-      {{"p2.in", "--help"}, true, 0, "", usage_line, ""},
+  return {
+      {"help", {"--help"}, true, 0, "", usage_line, ""},
+      {"help short", {"-h"}, true, 0, "", usage_line, ""},
+      {"help after a file", {"p2.in", "--help"}, true, 0, "", usage_line, ""},
       // The version of the project (CMakeLists.txt).
-      {{"--version"}, true, 0, std::string("Tavelin's Machine ") + TAVELIN_PROJECT_VERSION + "\n", "", ""},
-      {{"p2.in"}, false, 1, no_display, "", ""},
+      {"version", {"--version"}, true, 0, std::string("Tavelin's Machine ") + TAVELIN_PROJECT_VERSION + "\n", "", ""},
+      {"no display", {"p2.in"}, false, 1, no_display, "", ""},
       // A first word that names a file is the data file, whatever letter it begins with ...
-      {{"p2.in", "phased.out_1"}, true, 1, "", read, "Patterson shown. Contours every 4% of origin peak."},
-      {{"2", "phased.out_1"}, true, 1, "", read, ""},
+      {"data file and phases", {"p2.in", "phased.out_1"}, true, 1, "", read,
+       "Patterson shown. Contours every 4% of origin peak."},
+      {"file named 2", {"2", "phased.out_1"}, true, 1, "", read, ""},
       // ... and P, Patterson and 2 keep their meaning where no such file is.
-      {{"P", "p2.in", "phased.out_1"}, true, 1, "", read, ""},
-      {{"Pdata", "phased.out_1"}, true, 1, "", read, ""},
-      {{"Patterson", "p2.in"}, true, 1, "", "Patterson shown. Patterson contour set shown.", ""},
+      {"P before the data file", {"P", "p2.in", "phased.out_1"}, true, 1, "", read, ""},
+      {"file beginning with P", {"Pdata", "phased.out_1"}, true, 1, "", read, ""},
+      {"Patterson before the data file", {"Patterson", "p2.in"}, true, 1, "",
+       "Patterson shown. Patterson contour set shown.", ""},
   };
-  for (const Case &c : cases) {
-    std::string label;
-    for (const std::string &a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
-    RunOptions o;
-    o.dir = dir;
-    o.args = c.args;
-    o.headless = c.headless;
-    if (!c.headless) {
-      o.no_script = true;
-      o.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
-    }
-    o.timeout_seconds = 60;
-    const RunResult r = run_tavelin(o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, c.status);
-    if (!c.out.empty()) {
-      EXPECT_EQ(r.out, c.out);
-    }
-    if (!c.line.empty()) {
-      EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), c.line), r.lines.end()) << r.out;
-    }
-    if (!c.not_line.empty()) {
-      EXPECT_EQ(std::find(r.lines.begin(), r.lines.end(), c.not_line), r.lines.end()) << r.out;
-    }
+}
+
+class CommandWords : public testing::TestWithParam<CommandWordsCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartupCommandLine, CommandWords, testing::ValuesIn(command_words()), CaseName());
+
+TEST_P(CommandWords, HaveTheirMeaning) {
+  const CommandWordsCase &c = GetParam();
+  RunOptions o;
+  o.dir = make_temp_dir("words");
+  // examples/p2.in under its own name, under "2" (a first word with a meaning of its own) and under "Pdata"
+  // (which begins like one), with a phase list that signs its first reflection (0 1, |F| 12.22).
+  const std::string p2 = read_file(source_path("examples/p2.in"));
+  for (const char *name : {"p2.in", "2", "Pdata"}) write_file(o.dir + "/" + name, p2);
+  write_file(o.dir + "/phased.out_1", "0 1 12.22 0.34 0\n");
+  o.args = c.args;
+  o.headless = c.headless;
+  if (!c.headless) {
+    o.no_script = true;
+    o.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
+  }
+  o.timeout_seconds = 60;
+  const RunResult r = run_tavelin(o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, c.status);
+  if (!c.out.empty()) {
+    EXPECT_EQ(r.out, c.out);
+  }
+  if (!c.line.empty()) {
+    EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), c.line), r.lines.end()) << r.out;
+  }
+  if (!c.not_line.empty()) {
+    EXPECT_EQ(std::find(r.lines.begin(), r.lines.end(), c.not_line), r.lines.end()) << r.out;
   }
 }
 
@@ -179,19 +220,25 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(StartupFiles, BadFilesEndWithTheirMessage) {
+namespace {
+
+// An input file that is opened and then refused.
+struct BadFileCase {
+  const char *name;
+  std::string content;
+  std::string message;
+  std::string before;  // the line just before the message: where the file was refused, if anywhere
+};
+void PrintTo(const BadFileCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<BadFileCase> bad_files() {
   std::string garbage;
   unsigned state = 12345;
   for (int i = 0; i < 4096; ++i) {
     state = state * 1103515245u + 12345u;
     garbage += static_cast<char>((state >> 16) & 0xff);
   }
-  struct Case {
-    const char *name;
-    std::string content;
-    std::string message;
-    std::string before;  // the line just before the message: where the file was refused, if anywhere
-  } cases[] = {
+  return {
       {"empty", "", "First line should be CELL a b gamma", ""},
       {"header 1 short", "CELL 10 x 90\nSYMM 2\n1 0 5 1\n", "First line should be CELL a b gamma",
        "Line 1: CELL 10 x 90"},
@@ -248,17 +295,25 @@
        "<|F|>=  10.00, max(|F|)=  10.00"},
       {"garbage", garbage, "First line should be CELL a b gamma", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = run_on(c.content);
-    EXPECT_EQ(r.status, 1);
-    ASSERT_GE(r.lines.size(), 8u) << r.out;
-    EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 6), welcome);
-    EXPECT_EQ(r.lines[6], "Input file is present.  Reading ...");
-    EXPECT_EQ(r.lines.back(), c.message);
-    if (!c.before.empty()) {
-      EXPECT_EQ(r.lines[r.lines.size() - 2], c.before);
-    }
+}
+
+class BadFile : public testing::TestWithParam<BadFileCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartupFiles, BadFile, testing::ValuesIn(bad_files()), CaseName());
+
+TEST_P(BadFile, EndsWithItsMessage) {
+  const BadFileCase &c = GetParam();
+  const RunResult r = run_on(c.content);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1);
+  ASSERT_GE(r.lines.size(), 8u) << r.out;
+  EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 6), welcome);
+  EXPECT_EQ(r.lines[6], "Input file is present.  Reading ...");
+  EXPECT_EQ(r.lines.back(), c.message);
+  if (!c.before.empty()) {
+    EXPECT_EQ(r.lines[r.lines.size() - 2], c.before);
   }
 }
 
